Reading a kernel version is harder to follow than it should be. The rule for a missing patch level is split over two failing branches in `leadingVersion`, and `parseKernelRelease` repeats the same assignment for each fallback text and treats a signature without a space separately. State each decision once, so the rules can be checked at a glance. Results for callers must stay the same.

`leadingVersion` fills a `KernelVersion` field by field and mixes two questions: whether a patch number can be read, and whether its absence is an error. `needPatch` is therefore tested twice, once where a dot is present but no number follows it, and once where there is no dot at all. Both tests end in the same `std::nullopt`. `parseKernelRelease` has a similar shape. Its signature branch and its version branch both copy an optional into `v->patch`, under two different names, and a conditional picks the last word of the signature.

I want to separate reading from judging. In `leadingVersion` the patch becomes an optional that is set only when a dot and then a number are read. One test afterwards rejects a missing patch when `needPatch` is set, and otherwise `value_or(0)` supplies the default. The result can then be built in a single expression, so the half-filled local goes away. I considered pulling the dot check into a helper as well, but it occurs only twice and in opposite senses, so a helper would add more than it saves.

Take `leadingVersion` with the text "6.1.x". Today `takeNumber` fails on "x", so the result is `std::nullopt` when `needPatch` is true and 6.1 with patch 0 when it is false. With the optional, `patch` stays empty, and the single test gives the same two answers. "6.1" skips the dot block and also leaves `patch` empty, so it meets the same test. "6.1.115" gives patch 115 either way. A patch that is really written as 0, as in "6.1.0", must still count as present when `needPatch` is true. It does, because the test asks whether the optional holds a value, not whether that value is zero.

In `parseKernelRelease` the order of the sources matters: the signature's last word comes first, and the version text is consulted only if that word gives nothing. For the signature "Ubuntu 5.15.0-91.101-generic 5.15.131" the last word is "5.15.131" before and after. For a signature without a space, `find_last_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` takes the whole text, just as the conditional does now. An empty signature works the same way. The wrap is well defined but easy to misread, so it deserves a comment. Falling back to 0 at the end is safe because this block runs only when `v->patch` is already 0.

No signature changes, so the local and remote version queries that use `parseKernelRelease` need no adjustment. Tests should pin down a release with a hidden patch level resolved from the signature, one resolved from the version text with an empty signature, and one where neither text helps and the patch stays 0. A signature made of a single word such as "5.15.131" is also worth a case, since it exercises the wrap to 0.

@@ -34,7 +34,6 @@
 
 // "major.minor[.patch]" at the front of text.
 std::optional<KernelVersion> leadingVersion(std::string_view text, bool needPatch) {
-    KernelVersion v;
     const auto major = takeNumber(text);
     // A number must be followed by '.', so "6" alone fails, while "6.1" gives patch 0 unless
     // needPatch is set.
@@ -44,20 +43,15 @@
     const auto minor = takeNumber(text);
     if (!minor)
         return std::nullopt;
-    v.major = *major;
-    v.minor = *minor;
-    // When needPatch is false, a trailing "6.1." or "6.1.x" leaves the patch at 0 rather than
-    // failing.
+    // "6.1", "6.1." and "6.1.x" all leave patch empty: a failure when needPatch is set, else 0.
+    std::optional<std::uint32_t> patch;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        if (const auto patch = takeNumber(text))
-            v.patch = *patch;
-        else if (needPatch)
-            return std::nullopt;
-    } else if (needPatch) {
+        patch = takeNumber(text);
+    }
+    if (needPatch && !patch)
         return std::nullopt;
-    }
-    return v;
+    return KernelVersion{*major, *minor, patch.value_or(0)};
 }
 
 // The patch level of the first word of text that reads major.minor.patch.
@@ -113,13 +107,12 @@
     // stays at 0.
     if (v->patch == 0) {
         // Ubuntu's signature ends in the upstream version; Debian names it in uname -v.
-        const auto lastSpace = signature.find_last_of(' ');
-        const std::string_view lastWord =
-            lastSpace == std::string_view::npos ? signature : signature.substr(lastSpace + 1);
-        if (auto patch = upstreamPatch(lastWord, *v))
-            v->patch = *patch;
-        else if (auto fromVersion = upstreamPatch(version, *v))
-            v->patch = *fromVersion;
+        // Without a space, find_last_of gives npos and npos + 1 is 0: the whole text is the word.
+        const std::string_view lastWord = signature.substr(signature.find_last_of(' ') + 1);
+        auto patch = upstreamPatch(lastWord, *v);
+        if (!patch)
+            patch = upstreamPatch(version, *v);
+        v->patch = patch.value_or(0);
     }
     return v;
 }
